The RC4 and hex text tests spend much of their time on setup they have already done. Rows of the published keystream table that share a key generate that keystream from its first byte again. Each round of the random-pieces test repeats the same key schedule, the OpenSSL reference builds a new cipher context for every message, and the character test rebuilds its digit string for each of 256 values. Please have these tests do such setup once and reuse it. Every comparison must stay as strict as it is now, including re-keying a used state.

The cost in these tests is mostly setup rather than comparison. In the published keystream loop, each row calls Keystream with its own key and c.offset + 16, so each row runs a key schedule and generates every byte before its offset. The loop's comment gives the size of this: offset 4096 makes 4112 bytes, of which the last 16 are compared. The table probably lists some keys at several offsets, and for those keys the same opening bytes are produced once per row.

Take a key with one row at offset 0 and the next at offset 4096. Under the present lines the first row generates 16 bytes and the second generates 4112, so two key schedules and 4128 bytes serve two comparisons. If the stream stays alive between the rows, the first row generates 16 bytes and the second adds the 4096 that are missing. That is one key schedule and 4112 bytes, and the 16 bytes compared for each row are the same.

I therefore keep the state, its key text and the stream outside the loop, and start over only when the key differs from that of the row before. RC4Process is declared to continue the stream over successive calls, so extending the vector from its current size gives the same bytes as one long call. The new part of the vector is filled with zeros and enciphered in place, so the bare keystream comes out. A row that follows a different key, such as 1910833222772a at 496, still gets a fresh key schedule and all 512 of its bytes in one call.

Two other designs suggest themselves. Skipping forward and keeping only the last 16 bytes would use less memory, but it would fail as soon as someone put a smaller offset after a larger one. Keeping the whole stream makes the order of offsets within one key irrelevant, because a row that is already covered generates nothing. A map from key to stream would also tolerate scattered keys, but if equal keys are separated in the table, my version only loses the saving and still gives the right answer. The first row needs care too: I test for an empty stream as well as a changed key, so the initial keying does not depend on what the key text holds before the loop.

The random-pieces test has the same weakness on a smaller scale. Each of its 20 rounds calls RC4Init with the same key and builds a new buffer from plain. RC4State is plain data that is copied by value, so a saved starting state can replace the repeated schedule. The buffer can live outside the loop and be assigned from plain, which reuses its storage because the size never changes. Twenty key schedules become one.

There is a trap in that test. The RC4Init at the top of each round also proves something, namely that keying a state that has already moved resets it completely, including its i and j. If I took the starting state from a variable that had never been used, that check would disappear from this test. So I call RC4Init once more on the same state after the two calls of 3 and 5 bytes have moved it, and only then copy it into start. Had RC4Init left i or j behind, start would be wrong and the first round would fail against whole.

The rounds themselves keep their meaning. A round still needs a new start, because otherwise it would continue 3000 bytes further along the stream, and state = start provides that. The inner loop still copies the state, enciphers with the copy and assigns it back, so assignment is exercised in both directions as before. Restoring from start adds one more copy per round that has to carry everything.

The OpenSSL reference allocates an EVP_CIPHER_CTX, selects the cipher, sets the key length, gives the key and frees the context again for every message. Only the key length, the key and the data differ between messages. The class already holds its library context, provider and fetched cipher for its whole lifetime, so the cipher context belongs beside them. The constructor can create it and select RC4 without a key, and Crypt is left with the calls that depend on the message.

Reuse changes why the key length has to be set. Today each call starts from a new context whose RC4 default is 16 bytes, so a 5-byte key would be read beyond its end if the length were not given first. With a kept context, 16 is the length only before the first message, and after that the context remembers the previous key's length. If a 1-byte key were followed by a 5-byte key without a new length, only one byte of the second key would count. Crypt therefore sets the length on every call before giving the key, and the comment has to explain both cases. Giving the key runs the key schedule again, so each message starts at the beginning of its own stream.

Available stays as it is and looks only at m_cipher. It answers whether the legacy provider is installed, and a failed context allocation should not pass for a missing install and turn into a skip. In the destructor the cipher context goes first, before the cipher and the provider it depends on. EVP_CIPHER_CTX_free accepts null, so a constructor that stopped early is still cleaned up properly, and the comment that counts the objects and the free functions needs to say so.

In the character test, the expected digit value comes from a std::string built from the same 16 digits for each of the 256 characters. One constant before the loop gives the same lookups. For 'b' the upper-cased 'B' is found at 11 both ways, and for the zero character find returns npos, so -1 is expected both ways. I keep std::string rather than calling strchr on the literal, because strchr would match the terminator for the zero character and report position 16.

No new test case is needed, since the existing comparisons already pin down the reuse. A reference context that carried anything over from one message to the next would disagree with RC4Crypt at the next key length, and a shared keystream that was extended wrongly would miss the published bytes. What is worth checking by hand is that a failure in the table still names its row, and it does, because the SCOPED_TRACE with the key and offset stays first in the loop body. The saving is modest in absolute terms, but these tests run on every build, and the work removed contributed nothing to what they prove.

@@ -67,11 +67,27 @@
       {"833222772a", 4080, "63 49 d1 26  a3 7a fc ba   89 79 4f 98  04 91 4f dc"},
       {"1910833222772a", 496, "74 e0 4d b4  6d 28 64 8d   7d ee 8a 00  64 b0 6c fe"},
   };
+  // Neighbouring rows with the same key share one keystream, which grows as far as the rows ask.
+  RC4State state;
+  std::string streamKey;
+  std::vector<uint8_t> stream;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.offset));
-    // The stream cannot be entered in the middle, so everything before the offset is generated
-    // too: offset 4096 makes 4112 bytes, of which the last 16 are compared.
-    const std::vector<uint8_t> stream = Keystream(Bytes(c.key), c.offset + 16);
+    if (stream.empty() || streamKey != c.key) {
+      const std::vector<uint8_t> key = Bytes(c.key);
+      RC4Init(&state, key.data(), key.size());
+      streamKey = c.key;
+      stream.clear();
+    }
+    // The stream cannot be entered in the middle, so everything before the offset is needed too:
+    // offset 4096 takes 4112 bytes, of which the last 16 are compared. Only the bytes that earlier
+    // rows have not produced are generated, by enciphering zeros in place.
+    const size_t have = stream.size();
+    const size_t end = c.offset + 16;
+    if (have < end) {
+      stream.resize(end, 0);
+      RC4Process(&state, stream.data() + have, end - have, stream.data() + have);
+    }
     // The expected text goes through Bytes and back through Hex to lose the spaces that group its
     // digits.
     EXPECT_EQ(Hex(stream.data() + c.offset, 16), Hex(Bytes(c.bytes)));
@@ -104,12 +120,18 @@
   RC4Process(&state, plain.data() + 3, 5, pieces.data() + 3);
   EXPECT_EQ(pieces, std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
 
+  // Keying the state again after it has moved must bring back the start of the stream. The key
+  // schedule runs once here, and the rounds below begin from copies of its result.
+  RC4Init(&state, key.data(), key.size());
+  const RC4State start = state;
+  std::vector<uint8_t> buffer(plain.size());
+
   // Random pieces, enciphered in place, with a copy of the state taken midway.
   for (int round = 0; round < 20; ++round) {
     // Without a new start, each round would continue 3000 bytes further along the stream and could
     // not match.
-    RC4Init(&state, key.data(), key.size());
-    std::vector<uint8_t> buffer = plain;
+    state = start;
+    buffer = plain;
     size_t at = 0;
     for (size_t piece : RandomPieces(rng, buffer.size())) {
       // The copy does the enciphering and then replaces the original, so a plain assignment has to
@@ -127,17 +149,23 @@
 // own so the rest of the program keeps the default one.
 class OpenSSLRC4 {
  public:
-  // Each step runs only if the one before it succeeded, so a cipher that is not null proves the
-  // whole chain. The check on the context also matters because OpenSSL takes a null context to
-  // mean the default one.
+  // Each step runs only if the one before it succeeded, so a cipher that is not null proves that
+  // the provider is there. The check on the library context also matters because OpenSSL takes a
+  // null one to mean the default.
   OpenSSLRC4() {
     m_context = OSSL_LIB_CTX_new();
     if (m_context != nullptr) m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
     if (m_legacy != nullptr) m_cipher = EVP_CIPHER_fetch(m_context, "RC4", nullptr);
-  }
-  // Released in the reverse order of creation, the context last because the other two belong to
-  // it. The two free functions accept null, which covers a constructor that stopped early.
+    if (m_cipher != nullptr) m_cipherContext = EVP_CIPHER_CTX_new();
+    // The cipher is chosen once, without a key. Each Crypt call then brings its own key.
+    if (m_cipherContext != nullptr) {
+      EVP_EncryptInit_ex2(m_cipherContext, m_cipher, nullptr, nullptr, nullptr);
+    }
+  }
+  // Released in the reverse order of creation, the library context last because the others belong
+  // to it. The three free functions accept null, which covers a constructor that stopped early.
   ~OpenSSLRC4() {
+    EVP_CIPHER_CTX_free(m_cipherContext);
     EVP_CIPHER_free(m_cipher);
     if (m_legacy != nullptr) OSSL_PROVIDER_unload(m_legacy);
     OSSL_LIB_CTX_free(m_context);
@@ -147,17 +175,15 @@
   // The result is as long as the input. There is no finishing call, since a stream cipher holds no
   // partial block back.
   std::vector<uint8_t> Crypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     std::vector<uint8_t> out(in.size() + 16);
     int written = 0;
-    // The cipher is chosen first without a key, because the length can be set only once the cipher
-    // is known and must be set before the key is read. RC4 defaults to 16 bytes, so a 5-byte key
-    // passed here would be read beyond its end.
-    EVP_EncryptInit_ex2(context, m_cipher, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size()));
-    EVP_EncryptInit_ex2(context, nullptr, key.data(), nullptr, nullptr);
-    EVP_EncryptUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size()));
-    EVP_CIPHER_CTX_free(context);
+    // The length must be set before the key is read. The context starts with RC4's default of 16
+    // bytes and later remembers the length of the previous key, so a key of another length would
+    // be cut short or read beyond its end. Giving the key starts a new stream.
+    EVP_CIPHER_CTX_set_key_length(m_cipherContext, static_cast<int>(key.size()));
+    EVP_EncryptInit_ex2(m_cipherContext, nullptr, key.data(), nullptr, nullptr);
+    EVP_EncryptUpdate(m_cipherContext, out.data(), &written, in.data(),
+                      static_cast<int>(in.size()));
     out.resize(written);
     return out;
   }
@@ -166,6 +192,7 @@
   OSSL_LIB_CTX* m_context = nullptr;
   OSSL_PROVIDER* m_legacy = nullptr;
   EVP_CIPHER* m_cipher = nullptr;
+  EVP_CIPHER_CTX* m_cipherContext = nullptr;  // reused by every Crypt call
 };
 
 TEST(RC4Test, AgreesWithOpenSSL) {
@@ -245,6 +272,7 @@
 }
 
 TEST(HexTextTest, CharacterHelpers) {
+  const std::string digits = "0123456789ABCDEF";
   // All 256 values are tried, so characters that are negative where char is signed are covered.
   // Only the ASCII letters a to z may count as lower case or be changed.
   for (int c = 0; c < 256; ++c) {
@@ -254,7 +282,7 @@
     EXPECT_EQ(ToUpperCaseLetter(ch), asciiLower ? static_cast<char>(c - 'a' + 'A') : ch) << c;
     // The expected value is the place of the upper-cased character among the digits: 'b' becomes
     // 'B', found at 11. Anything not found, the zero character included, must give -1.
-    const size_t digit = std::string("0123456789ABCDEF").find(ToUpperCaseLetter(ch));
+    const size_t digit = digits.find(ToUpperCaseLetter(ch));
     EXPECT_EQ(HexDigitValue(ch), digit == std::string::npos ? -1 : static_cast<int>(digit)) << c;
   }
   for (int value = 0; value < 16; ++value) {
